The XmlTree tests read back individual nodes after a load or a structural edit, but no check looks at the node table as a whole. A parent index that disagrees with a child list, or a released index that is still reachable, could go unnoticed. Loading a second document into a tree that already holds one is hardly covered either, nor are `clear`, `findNode` and `findNodeAt`. Please have the parser-rule, deletion, `setNode` and path tests verify overall consistency, and cover reloading, clearing and the lookups that return pointers. Existing checks must stay as they are.

The present tests look at a tree through small windows. After `deleteNode(3)` in the deletion test, the next check reads `freeIndices()` and expects 3, 1, 2. After `setNode(9, "x")` is refused, the next check reads the name of node 2. Each of these is right, but each covers only the field that its author had in mind at that line.

XmlTree stores the same relation twice. A record lists its children, and every child names its parent, while the free list says which slots do not count at all. A mistake in one of these places need not show in the others. `toText`, for example, probably walks only the child lists, so a wrong `parent` could still give perfect output.

I therefore want one helper that examines the whole table and can be called after any load or modification. `expectConsistent` takes the tree and a label, and it uses `SCOPED_TRACE` so that a failure inside it names the table case or the step that led there. Without the label, a failure in the parser loop would point at the helper and not at the input.

The helper first walks down from the root through the child lists and writes the expected path of each element into a map. The root is `@1`, and a child at position k gets its parent's path plus `/@k`. Inserting into the map also detects an index that is listed twice. That check is an `ASSERT_TRUE`, because a cycle in the child lists would otherwise keep the walk running forever.

The walk uses an explicit vector of pending indices and no recursion. The trees I pass to it are small, so recursion would work too, but the vector costs nothing extra. I do not intend to call the helper on very deep trees, since it builds a full path string for each element and those strings grow with depth.

The second pass goes over every slot from 1 to `nodeSlotCount()`. A slot on the free list must give a null `findNode`, state -1 and an empty path. A live slot must carry its own index, have state 0 if it is the root and 1 otherwise, and answer `pathOf` with the path from the walk. `indexAt` and `findNodeAt` must then lead from that path back to the same record.

Elements outside the root's subtree need care. For `<a/><b/>`, the parser table expects two slots and a root named `b`, so slot 1 is live but no child list leads to it. The helper must not call that an error. It accepts a live slot that is missing from the map, and only requires its path to be empty, which agrees with the documented result of `pathOf` for an unreachable element.

The parser table is the cheapest place to gain coverage. Its loop now compares the result, the slot count and the root's name, and then the root's text when there is a root. For `<a><b/>x</a>` that means two slots and root `a`, with nothing said about `b`. With the helper called there, the same input also requires slot 1 to have parent 2 and path `@1/@1`. Failed loads go through it as well, and must show no root through `findNode(0)`.

In the deletion test I call the helper at two moments. Right after `deleteNode(3)` returns 2, slots 3, 1 and 2 must be dead and the root's remaining child, 4, must have path `@1/@1`. After `addNode(42)` is refused, slot 6 exists and the released slots are in use again. This is where a stale parent or child list in a reused record would do harm, and the expected text alone cannot show a wrong parent index.

For `setNode` one call at the end is enough. By then siblings have traded places, and a swap should change positions and nothing else. The helper confirms that each child still names the root as its parent and that `pathOf` follows the new order.

Reloading deserves its own tests, because the class deliberately keeps the records of a cleared tree and overwrites them during the next load. A field that is not reset would leak from one document into the next. If `<r><a x="1">one</a><b><c/></b></r>` is followed by `<r><a/><b/><c/></r>`, slot 1 first holds the text `one` and an attribute, and slot 3 first holds a child. After the second load, slots 1 to 3 must all have empty text, no attributes, no children and parent 4. No present check covers such a sequence of two successful loads with leftovers of this kind.

Besides that literal example I want a broader comparison: one tree loads a series of documents, and each result must match a new tree that loads the same bytes. The series includes a mismatched end tag, an empty input and a CDATA section. I delete the root's first child between loads where there is one, so that the next load also has to drop a free list. I leave `cdataMarker()` out of the comparison, since I would still have to check whether the marker depends only on the input. The comparison cannot notice a mistake that both trees share, which is why the literal test stands next to it.

`clear` gets a short test of its own. It starts from a tree with a released index, expects no root, no slots, an empty free list and empty text, and then loads again to see that numbering starts at 1. I do not assert anything about `cdataSections()` after `clear`, because the documented wording leaves that open.

The pointer lookups also get direct checks in the path test, next to `getNodeAt`. `findNodeAt("r/a/@2")` must be the same pointer as `findNode(2)`, and `r/b/x` must give a null pointer, just as `getNodeAt` returns false for it. An alternative would be to move `nodeOf` over to `findNode`, but then `getNode` would lose most of its coverage, so I keep both routes and let the helper require that they agree. The helper needs `std::map` and `std::set`, so their headers are included along with those for strings and vectors. None of this asks the tree for new behaviour, so any failure would point to a real inconsistency or to a wrong reading of the documented contract.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 
 namespace caixing::xml {
 namespace {
@@ -26,6 +32,81 @@
     XmlNode n;
     EXPECT_TRUE(t.getNode(i, n)) << i;
     return n;
+}
+
+// Checks the whole node table: child lists against parents, the free list against the live
+// indices, and paths against both. `what` names the case in a failure.
+void expectConsistent(const XmlTree& t, const std::string& what) {
+    SCOPED_TRACE(what);
+    // The expected path of every element the child lists reach from the root.
+    std::map<std::int32_t, std::string> paths;
+    std::vector<std::int32_t> pending;
+    if (t.root() != 0) {
+        paths[t.root()] = "@1";
+        pending.push_back(t.root());
+    }
+    while (!pending.empty()) {
+        const std::int32_t i = pending.back();
+        pending.pop_back();
+        const XmlNode* n = t.findNode(i);
+        ASSERT_NE(n, nullptr) << i;
+        int position = 0;
+        for (std::int32_t child : n->children) {
+            const std::string path = paths[i] + "/@" + std::to_string(++position);
+            // Stopping here also keeps a cycle from running forever.
+            ASSERT_TRUE(paths.emplace(child, path).second) << child << " is listed twice";
+            const XmlNode* c = t.findNode(child);
+            ASSERT_NE(c, nullptr) << path;
+            EXPECT_EQ(c->parent, i) << path;
+            pending.push_back(child);
+        }
+    }
+
+    const std::set<std::int32_t> released(t.freeIndices().begin(), t.freeIndices().end());
+    EXPECT_EQ(released.size(), t.freeIndices().size());
+    for (std::int32_t i = 1; i <= t.nodeSlotCount(); ++i) {
+        const XmlNode* n = t.findNode(i);
+        XmlNode copy;
+        EXPECT_EQ(t.getNode(i, copy), n != nullptr) << i;
+        if (released.count(i) != 0) {
+            EXPECT_EQ(n, nullptr) << i;
+            EXPECT_EQ(t.nodeState(i), -1) << i;
+            EXPECT_EQ(t.pathOf(i), "") << i;
+            continue;
+        }
+        ASSERT_NE(n, nullptr) << i;
+        EXPECT_EQ(n->index, i);
+        EXPECT_EQ(t.nodeState(i), i == t.root() ? 0 : 1) << i;
+        const auto at = paths.find(i);
+        if (at == paths.end()) {
+            // Live but outside the root's subtree, like a in "<a/><b/>".
+            EXPECT_EQ(t.pathOf(i), "") << i;
+            continue;
+        }
+        EXPECT_EQ(t.pathOf(i), at->second) << i;
+        EXPECT_EQ(t.indexAt(at->second), i);
+        EXPECT_EQ(t.findNodeAt(at->second), n) << at->second;
+    }
+    EXPECT_EQ(t.findNode(0) != nullptr, t.root() != 0);
+    EXPECT_EQ(t.findNode(-1), nullptr);
+    EXPECT_EQ(t.findNode(t.nodeSlotCount() + 1), nullptr);
+}
+
+// Compares two freshly loaded trees record by record.
+void expectSameTree(const XmlTree& got, const XmlTree& want) {
+    ASSERT_EQ(got.nodeSlotCount(), want.nodeSlotCount());
+    EXPECT_EQ(got.root(), want.root());
+    EXPECT_EQ(got.freeIndices(), want.freeIndices());
+    EXPECT_EQ(got.cdataSections(), want.cdataSections());
+    EXPECT_EQ(got.toText(), want.toText());
+    for (std::int32_t i = 1; i <= want.nodeSlotCount(); ++i) {
+        const XmlNode g = nodeOf(got, i), w = nodeOf(want, i);
+        EXPECT_EQ(g.name, w.name) << i;
+        EXPECT_EQ(g.text, w.text) << i;
+        EXPECT_EQ(g.attributes, w.attributes) << i;
+        EXPECT_EQ(g.children, w.children) << i;
+        EXPECT_EQ(g.parent, w.parent) << i;
+    }
 }
 
 // In "<a><b>1</b><c></c></a>", b closes first and gets 1, c gets 2 and a gets 3, which makes a the
@@ -97,6 +178,7 @@
         EXPECT_EQ(t.load(c.bytes, false, c.quoteAware), c.ok) << c.what;
         EXPECT_EQ(t.nodeSlotCount(), c.slots) << c.what;
         EXPECT_EQ(t.nameOf(0), c.rootName) << c.what;
+        expectConsistent(t, c.what);
         XmlNode r;
         // getNode(0) succeeds only when there is a root, so rootText is checked only for loads
         // that made one.
@@ -132,6 +214,67 @@
     EXPECT_EQ(t.nodeSlotCount(), 0);
     EXPECT_TRUE(t.cdataSections().empty());
     EXPECT_EQ(t.toText(), "");
+}
+
+// A load overwrites the records of the tree before it. In the first document a1 has text and an
+// attribute and b3 has a child; none of that may show in the second one.
+TEST(XmlTreeLoad, ReloadedRecordsStartEmpty) {
+    XmlTree t;
+    ASSERT_TRUE(t.load("<r><a x=\"1\">one</a><b><c/></b></r>"));  // a1 c2 b3 r4
+    ASSERT_TRUE(t.load("<r><a/><b/><c/></r>"));                   // a1 b2 c3 r4
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        const XmlNode n = nodeOf(t, i);
+        EXPECT_EQ(n.text, "") << i;
+        EXPECT_TRUE(n.attributes.empty()) << i;
+        EXPECT_TRUE(n.children.empty()) << i;
+        EXPECT_EQ(n.parent, 4) << i;
+    }
+}
+
+// One tree loads document after document and must match a new tree each time.
+TEST(XmlTreeLoad, ReloadMatchesAFreshLoad) {
+    const std::string docs[] = {
+        "<r><a k=\"1\" l=\"2\">one</a><b><c>two</c><d m=\"3\"/></b></r>",
+        "<r><a/><b/></r>",
+        "<r><a><![CDATA[<x>]]></a></r>",
+        "<a></b>",
+        "<p><q><a>deep</a></q></p>",
+        "<a/><b/>",
+        "",
+        "<r><a k=\"1\" l=\"2\">one</a><b><c>two</c><d m=\"3\"/></b></r>",
+    };
+    XmlTree t;
+    for (const auto& doc : docs) {
+        SCOPED_TRACE(doc);
+        XmlTree fresh;
+        EXPECT_EQ(t.load(doc), fresh.load(doc));
+        expectSameTree(t, fresh);
+        expectConsistent(t, "after load");
+        // Leave released indices behind for the next load to drop.
+        const XmlNode* root = t.findNode(0);
+        if (root != nullptr && !root->children.empty()) {
+            t.deleteNode(root->children.front());
+            EXPECT_FALSE(t.freeIndices().empty());
+            expectConsistent(t, "after deletion");
+        }
+    }
+}
+
+TEST(XmlTreeLoad, ClearThenReload) {
+    XmlTree t;
+    ASSERT_TRUE(t.load("<r><a>1</a><b/></r>"));  // a1 b2 r3
+    EXPECT_EQ(t.deleteNode(1), 0);
+    t.clear();
+    EXPECT_EQ(t.root(), 0);
+    EXPECT_EQ(t.nodeSlotCount(), 0);
+    EXPECT_TRUE(t.freeIndices().empty());
+    EXPECT_EQ(t.toText(), "");
+    EXPECT_EQ(t.findNodeAt("r"), nullptr);
+    expectConsistent(t, "after clear");
+    // Numbering starts at 1 again.
+    ASSERT_TRUE(t.load("<r><b>2</b></r>"));
+    EXPECT_EQ(t.root(), 2);
+    EXPECT_EQ(nodeOf(t, 1).text, "2");
 }
 
 TEST(XmlTreeLoad, Attributes) {
@@ -315,6 +458,7 @@
     EXPECT_EQ(t.deleteNode(0), -1);
     EXPECT_EQ(t.nodeSlotCount(), 5);
     EXPECT_EQ(t.deleteNode(3), 2);  // a and its two children
+    expectConsistent(t, "after deletion");
     // The deleted node is queued before its children, so later reuse hands out 3, then 1, then 2.
     EXPECT_EQ(t.freeIndices(), (std::vector<std::int32_t>{3, 1, 2}));
     EXPECT_EQ(t.nodeState(1), -1);
@@ -331,6 +475,7 @@
     // With the free list used up, addNode opens slot 6; an unknown parent gives -1.
     EXPECT_EQ(t.addNode(0), 6);
     EXPECT_EQ(t.addNode(42), -1);
+    expectConsistent(t, "after reuse");
     // New children follow b in the root's child list, and nameless elements are written as "<>".
     EXPECT_EQ(t.toText(), kDecl + "<r><b></b><><></></><></><></></r>");
 }
@@ -374,6 +519,7 @@
     EXPECT_EQ(nodeOf(t, 4).children, (std::vector<std::int32_t>{2, 3, 1}));
     EXPECT_TRUE(t.setNode(4, {}, {}, nullptr, 1));  // the root never moves
     EXPECT_FALSE(t.setNode(9, "x"));
+    expectConsistent(t, "after moves");
     EXPECT_EQ(nodeOf(t, 2).name, "b");  // name and text untouched when not given
 }
 
@@ -469,6 +615,11 @@
     EXPECT_TRUE(t.getNodeAt("r/a/@2", n));
     EXPECT_EQ(n.index, 2);
     EXPECT_FALSE(t.getNodeAt("r/b/x", n));
+    // The lookups that copy nothing lead to the same records.
+    EXPECT_EQ(t.findNodeAt("r/a/@2"), t.findNode(2));
+    EXPECT_EQ(t.findNodeAt("r/b/x"), nullptr);
+    EXPECT_EQ(t.findNodeAt("@#9"), nullptr);
+    expectConsistent(t, "after load");
     // Deleting a also releases its child y, so index 2 has no path and cannot be resolved by
     // absolute index.
     t.deleteNode(3);
